The readers count is tested with one writer at a time. Nothing checks what happens when two writers replace the same published record and both wait for readers, although each then frees a record that the other may have published. A mistake there would be a use after free in a reader, which is hard to trace later. Run the existing replace-and-free scenario with two writers as well as with one, and confirm that no reader is still counted afterwards. Also check that two waiting writers both stay blocked until the last of two entries has left.

The test `NoReaderSeesARecordTheWriterFreedAfterTheWait` does its writing in the test body itself. A single loop exchanges the published record, calls `readers.waitUntilNone()`, overwrites the old record with 0 and 12345, and deletes it. Two reader threads, from `t < 2`, run alongside it. So there is always exactly one thread that replaces, waits and frees, and the writers never overlap with one another.

The class itself does not ask for a single writer. `waitUntilNone` is a const function that only watches an atomic count, and its header describes it as something a writing thread calls, without saying that writers must take turns. Two writers at once is therefore a use that a caller could reasonably attempt. It should work for a clear reason: each `exchange` hands its caller a different old pointer, and a count of zero after that exchange means that every reader who could have loaded that pointer has left.

What changes with a second writer is who frees what. With one writer, the loop only frees records that came before its own latest one. With two writers, one may free a record that the other published a moment earlier, while that other writer is still inside its own wait. The safety of the free then depends on the count alone, and not on any order between the writers. That is the property worth exercising, because a failure would show up as a reader looking at freed memory.

The scenario is already right for this, so I keep its body and turn it into a static function, `readWhileWritersReplace`, which takes the number of reader threads and the number of writer threads. Copying the whole test for a second writer would duplicate the record, the readers and the final checks, and the two copies could drift apart. The existing test name stays and calls the function with 2 and 1, so the present combination is still run. A second test calls it with 2 and 2.

Inside the function, the replacing loop moves into writer threads, which are joined before `stop` is set. That order matters: the readers have to keep reading for as long as any writer is replacing, and the final `delete published.load()` must not run while a writer could still exchange the pointer. The wait for 100 reads stays in front of the writers, so they start only once reading is under way. In the one-writer case the loop simply runs on a spawned thread instead of the test's own thread.

Take `i = 2`. Today the loop publishes a record holding 2 and -2, gets back the one published before it, waits, and frees that one. With two writers, the first publishes its 2 and -2, and the second may then publish its own 2 and -2 and get the first writer's record back. The second writer waits, scribbles 0 and 12345 over that record and deletes it, while the first does the same to the older one. Over the whole run `i` goes from 2 to 2999, so one writer makes 2998 replacements and two writers make 5996.

Both writers publish the same values, and I leave that as it is. The comment on `check` says that it is always `-value` while the record is published, and the scribble breaks exactly that relation. The reader's comparison probably looks only at the two fields of one record, so equal values in two different records hide nothing. Giving each writer its own number range would add arithmetic without making the check any stronger.

I keep two readers rather than raising that number too. The comment by the `yield` already warns that readers who never all leave at once would keep the writer waiting, and more readers would make a zero count rarer. That comment now has to speak of the writers in the plural. After the threads are joined I also expect `readers.inside()` to be 0, because each entry should have been matched by a leave. A leftover entry would otherwise pass unnoticed after the last wait.

The stress run cannot show clearly that every waiting writer is released, or that a partial departure releases none, so a small separate test pins that down. It enters twice by hand, starts two writers that wait and then increment `waited`, and leaves once. The count is then 1, so after a pause of 20 milliseconds `waited` must be 0. After the second leave the count is 0, both writers can be joined, and `waited` must be 2.

Entering from the test's own thread is enough there, since the count does not record which thread entered, and it avoids two more threads with their own flags. A writer may start only after the first leave, but the expectation holds either way, because one entry remains. The pause can only let a faulty wait slip through on a slow machine; it cannot make a correct wait fail. If the last leave released only one writer, the join would hang rather than report a failed comparison, which is still a visible failure.

@@ -1,4 +1,5 @@
-// The readers count: a writer that waits for it may free what it replaced.
+// The readers count: a writer that waits for it may free what it replaced,
+// also while another writer replaces and waits.
 #include "patterns/ReadersCount.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,10 @@
     EXPECT_TRUE(waited);
 }
 
-// Readers on several threads read a published record while a writer keeps
+// Readers on several threads read a published record while each writer keeps
 // replacing it and scribbles over (then frees) each record it replaced once
-// the wait returns: a reader that still held one would read the scribble.
-TEST(ThreadsReadersCount, NoReaderSeesARecordTheWriterFreedAfterTheWait) {
+// its wait returns: a reader that still held one would read the scribble.
+static void readWhileWritersReplace(int readerThreads, int writerThreads) {
     struct Record {
         int value;
         int check;  // always -value while published
@@ -62,7 +63,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0}, torn{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < readerThreads; ++t)
         threads.emplace_back([&] {
             while (!stop) {
                 {
@@ -73,21 +74,56 @@
                 }
                 ++reads;
                 // Room between reads: readers that never all leave at once
-                // would keep the writer waiting.
+                // would keep the writers waiting.
                 std::this_thread::yield();
             }
         });
     while (reads.load() < 100) std::this_thread::yield();
-    for (int i = 2; i < 3000; ++i) {
-        Record* old = published.exchange(new Record{i, -i});
-        readers.waitUntilNone();
-        old->value = 0;
-        old->check = 12345;
-        delete old;
-    }
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerThreads; ++w)
+        writers.emplace_back([&] {
+            for (int i = 2; i < 3000; ++i) {
+                Record* old = published.exchange(new Record{i, -i});
+                readers.waitUntilNone();
+                old->value = 0;
+                old->check = 12345;
+                delete old;
+            }
+        });
+    for (std::thread& w : writers) w.join();
     stop = true;
     for (std::thread& t : threads) t.join();
     delete published.load();
     EXPECT_GE(reads.load(), 100);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(readers.inside(), 0);
 }
+
+TEST(ThreadsReadersCount, NoReaderSeesARecordTheWriterFreedAfterTheWait) {
+    readWhileWritersReplace(2, 1);
+}
+
+TEST(ThreadsReadersCount, NoReaderSeesARecordThatOneOfTwoWritersFreed) {
+    readWhileWritersReplace(2, 2);
+}
+
+// Two writers wait for the same two entries: the first to leave lets neither
+// writer go on, the last lets both.
+TEST(ThreadsReadersCount, TheLastLeaveLetsBothWaitingWritersGoOn) {
+    ReadersCount readers;
+    std::atomic<int> waited{0};
+    readers.enter();
+    readers.enter();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&] {
+            readers.waitUntilNone();
+            ++waited;
+        });
+    readers.leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waited.load(), 0) << "a writer went on while a reader was inside";
+    readers.leave();
+    for (std::thread& w : writers) w.join();
+    EXPECT_EQ(waited.load(), 2);
+}
